Each of the desktop doors (message boxes, file dialogs, opening URLs, the trash, starting programs) keeps its replaceable handler in its own slot and runs it there. A handler that calls its own setter while it answers, for example to answer one message box and then put the previous handler back, is therefore destroyed or overwritten before it has returned. Handlers should be able to replace or clear themselves safely during a call, with the new handler taking effect from the next call. Choosing between handler and real implementation should also follow one shared rule instead of being repeated for each door.

Each door has a slot function that returns a reference to a static `std::function`, and each public function tests that slot and calls through it. `ShowMessageBox`, for instance, evaluates `MessageBoxHandler() ? MessageBoxHandler()(request) : RealMessageBox(request)`. The call therefore runs the closure that the slot itself owns, and nothing else keeps that closure alive while it runs.

The setters all go through `Replace`, which moves the old handler out of the slot, stores the new one and returns the old one. Between calls this is correct. During a call it pulls the running closure out from under itself: if the caller ignores the return value, the old handler is destroyed at the end of that statement, although its body still has statements to execute.

Keeping the return value does not fully help either. A `std::function` may store a small closure inside its own object rather than on the heap. In that case the move leaves the running body pointing at storage in the slot, and `slot = std::move(handler)` then puts a different closure there. Whether a given handler survives thus depends on the size of its captures and on the standard library, and a test author cannot be expected to reason about that.

The pattern that triggers this is a natural one. Suppose a recorder R is installed, and a test sets a handler H that should answer one `MB_YESNO` box with a captured answer of `IDYES` and then restore R. H calls `SetMessageBoxHandler(R)`, discards the result and returns its captured answer. Under the present lines `Replace` returns H as a temporary, the temporary dies, and H reads its answer from a closure that no longer exists, so the result is undefined.

The second weakness is repetition. The test-then-fallback expression is written once for each public function, so a fix for the lifetime problem would have to be made the same way in six places. The doors also differ in shape: message boxes and file dialogs have a separate real function, whereas `MoveToTrash` and `StartProgram` mix the slot check with the real work in the public function. I want the rule for running a handler to exist once, which means giving all five doors the same form first.

I therefore introduce a small class template, `TDoor`, specialised for `std::function<Result(const Argument&)>`. All five handler types have exactly that signature, so `TDoor<TMessageBoxHandler>` and the others need nothing extra. A door holds the current handler in a `std::shared_ptr` together with a plain function pointer to the real implementation. `Pass` makes a call and `Replace` changes the handler.

`Pass` takes its own `shared_ptr` to the handler before calling it. If the handler replaces itself, the door drops its reference but the local one remains, so the closure stays alive and in place until its result has been returned. With a null pointer, `Pass` calls the real function. `Replace` turns an empty `std::function` into that null pointer, so clearing a handler still restores the real implementation, as callers expect.

The obvious smaller fix is to copy the `std::function` out of the slot before each call. I reject it because it changes what stateful handlers do. A `mutable` lambda that counts its calls would increment a counter in a temporary copy, and the next call would start again from the old count. Sharing ownership runs the stored closure itself, so its state carries over from call to call as it does today.

`Replace` still has to return the previous handler by value, because `SetMessageBoxHandler` and the other setters promise that. When nobody is running it, `use_count()` is 1 and the handler is moved out, as now. When a call is in progress the count is higher, and moving would recreate the original problem, so I return a copy. The one subtlety is that such a copy holds the captured state as it was at that moment; whatever the running call changes in its own captures afterwards does not reach it. I state this in the comment.

In the example, the new lines behave as follows. While H runs, the door and `Pass` each hold a reference. H calls the setter, the door now points to R, and `Replace` sees two references on H and returns a copy, which is discarded. H reads its captured answer, returns `IDYES`, which is 6, and is destroyed when `Pass` ends. The next `ShowMessageBox` goes to R. Clearing the handler from inside H works the same way, except that the next box is a real one.

Nested calls need no special treatment. If a handler shows another box without replacing anything, the inner `Pass` takes one more reference and runs the same handler, which is what the slot does today. If the inner call replaces the handler, both levels still hold the old closure and finish normally. I rely on the count only from the thread that uses the doors, which is probably always the GUI thread, and the present slots have no locking either.

To give each door a real function to point at, I move the fallback work of the other three into `RealOpenUrl`, `RealMoveToTrash` and `RealStartProgram`. The last one still converts the program, the arguments and the working directory with `EncodeFileName`, while a handler still receives the `QString`s as passed. `RealMoveToTrash` passes `fileName` straight to `QFile::moveToTrash`, since the local copy named `unused` serves no purpose. The doors remain function-local statics, so a handler can still be set before anything else has touched that door.

The public signatures stay as they are, so callers are unaffected: `SeamRecorder` saves what the setters return and hands it back later, outside any call as far as I know, and that takes the move path. The only additional includes are `<memory>` for the shared pointer and `<utility>` for `std::move`, which the code already uses.

A test should install a handler with a captured string or vector, let it call its own setter as its first statement and then use the capture, and check both its answer and that the next call reaches the new handler. A second case should clear the handler from inside and then set a fresh one, checking that the setter returns an empty function. A third should run a `mutable` counting handler twice and expect the count to continue, which pins down the choice of sharing over copying. Running the first case under an address sanitizer would make a regression obvious rather than occasional.

@@ -5,6 +5,8 @@
 #include "platform/qt/FileNameBytes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -14,6 +16,48 @@
 #include <QScreen>
 
 namespace {
+
+// One door to the desktop: the handler set for it, if any, and the real implementation that answers
+// while none is set. Specialised for the handler types of Seams.h, which all take one argument by
+// const reference.
+template <typename Handler>
+class TDoor;
+
+template <typename Result, typename Argument>
+class TDoor<std::function<Result(const Argument&)>> {
+public:
+  using THandler = std::function<Result(const Argument&)>;
+  using TReal = Result (*)(const Argument&);
+
+  explicit TDoor(TReal real) : Real(real) {}
+
+  // Sends one call through the door. The call shares ownership of the handler until it returns, so
+  // a handler may replace or clear itself while it answers. It is shared and not copied, so that
+  // state kept in a mutable handler lasts from one call to the next.
+  Result Pass(const Argument& argument) const {
+    const std::shared_ptr<THandler> running = Current;
+    return running ? (*running)(argument) : Real(argument);
+  }
+
+  // Stores the new handler, or none when it is empty, and returns the old one, so the caller can
+  // restore it later.
+  THandler Replace(THandler handler) {
+    std::shared_ptr<THandler> previous = handler ? std::make_shared<THandler>(std::move(handler)) : nullptr;
+    previous.swap(Current);
+    if (!previous)
+      return {};
+    // A call in progress still needs the old handler where it is, so the caller gets a copy with
+    // the state of this moment. Otherwise nobody else holds it and it can be moved out.
+    if (previous.use_count() > 1)
+      return *previous;
+    return std::move(*previous);
+  }
+
+private:
+  // Null while the real implementation answers; never points to an empty function.
+  std::shared_ptr<THandler> Current;
+  TReal Real;
+};
 
 // Builds and runs a modal QMessageBox from the request's flags, then maps the clicked Qt button
 // back to an ID answer.
@@ -111,59 +155,67 @@
   return dialog.selectedFiles();
 }
 
-// Each slot is a function-local static, created on first use. While the slot is empty, the public
-// function falls back to the real implementation.
-TMessageBoxHandler& MessageBoxHandler() {
-  static TMessageBoxHandler handler;
-  return handler;
-}
-
-TFileDialogHandler& FileDialogHandler() {
-  static TFileDialogHandler handler;
-  return handler;
-}
-
-TOpenUrlHandler& OpenUrlHandler() {
-  static TOpenUrlHandler handler;
-  return handler;
-}
-
-TMoveToTrashHandler& MoveToTrashHandler() {
-  static TMoveToTrashHandler handler;
-  return handler;
-}
-
-TStartProgramHandler& StartProgramHandler() {
-  static TStartProgramHandler handler;
-  return handler;
-}
-
-// Moves the old handler out before storing the new one and returns it, so the caller can restore
-// it later.
-template <typename Handler>
-Handler Replace(Handler& slot, Handler handler) {
-  Handler previous = std::move(slot);
-  slot = std::move(handler);
-  return previous;
+bool RealOpenUrl(const QUrl& url) {
+  return QDesktopServices::openUrl(url);
+}
+
+bool RealMoveToTrash(const QString& fileName) {
+  return QFile::moveToTrash(fileName);
+}
+
+// Converts the program, the arguments and the directory through EncodeFileName, so that names that
+// are not valid UTF-8 reach the system as their own bytes.
+bool RealStartProgram(const TStartProgramRequest& request) {
+  std::vector<std::string> argumentBytes;
+  for (const QString& argument : request.Arguments)
+    argumentBytes.push_back(EncodeFileName(argument).toStdString());
+  return StartDetachedProgram(EncodeFileName(request.Program).toStdString(), argumentBytes,
+                              EncodeFileName(request.WorkingDirectory).toStdString());
+}
+
+// Each door is a function-local static, created on first use, and starts without a handler.
+TDoor<TMessageBoxHandler>& MessageBoxDoor() {
+  static TDoor<TMessageBoxHandler> door(RealMessageBox);
+  return door;
+}
+
+TDoor<TFileDialogHandler>& FileDialogDoor() {
+  static TDoor<TFileDialogHandler> door(RealFileDialog);
+  return door;
+}
+
+TDoor<TOpenUrlHandler>& OpenUrlDoor() {
+  static TDoor<TOpenUrlHandler> door(RealOpenUrl);
+  return door;
+}
+
+TDoor<TMoveToTrashHandler>& MoveToTrashDoor() {
+  static TDoor<TMoveToTrashHandler> door(RealMoveToTrash);
+  return door;
+}
+
+TDoor<TStartProgramHandler>& StartProgramDoor() {
+  static TDoor<TStartProgramHandler> door(RealStartProgram);
+  return door;
 }
 
 } // namespace
 
-// The slot is checked on every call, so a handler set or cleared at any time takes effect for the
-// next box.
+// The door looks for its handler on every call, so a handler set or cleared at any time, even by
+// the handler that is answering, takes effect for the next box.
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, int flags) {
   const TMessageBoxRequest request{parent, text, caption, flags, std::nullopt, std::nullopt};
-  return MessageBoxHandler() ? MessageBoxHandler()(request) : RealMessageBox(request);
+  return MessageBoxDoor().Pass(request);
 }
 
 int ShowMessageBoxAt(QWidget* parent, const QString& text, const QString& caption, int flags, QPoint position,
                      std::optional<int> raisedBottom) {
   const TMessageBoxRequest request{parent, text, caption, flags, position, raisedBottom};
-  return MessageBoxHandler() ? MessageBoxHandler()(request) : RealMessageBox(request);
+  return MessageBoxDoor().Pass(request);
 }
 
 QStringList ExecuteFileDialog(const TFileDialogRequest& request) {
-  return FileDialogHandler() ? FileDialogHandler()(request) : RealFileDialog(request);
+  return FileDialogDoor().Pass(request);
 }
 
 // QRect's right() and bottom() are inclusive, hence the +1. For example, with area 1920x1080 at
@@ -195,46 +247,37 @@
 }
 
 bool OpenUrl(const QUrl& url) {
-  return OpenUrlHandler() ? OpenUrlHandler()(url) : QDesktopServices::openUrl(url);
+  return OpenUrlDoor().Pass(url);
 }
 
 bool MoveToTrash(const QString& fileName) {
-  if (MoveToTrashHandler())
-    return MoveToTrashHandler()(fileName);
-  QString unused = fileName;
-  return QFile::moveToTrash(unused);
-}
-
-// The handler receives the QStrings as passed. Only the real path converts the program, the
-// arguments and the directory through EncodeFileName before starting the program.
+  return MoveToTrashDoor().Pass(fileName);
+}
+
+// A handler receives the QStrings as passed; only RealStartProgram converts them to bytes.
 bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
   const TStartProgramRequest request{program, arguments, workingDirectory};
-  if (StartProgramHandler())
-    return StartProgramHandler()(request);
-  std::vector<std::string> argumentBytes;
-  for (const QString& argument : arguments)
-    argumentBytes.push_back(EncodeFileName(argument).toStdString());
-  return StartDetachedProgram(EncodeFileName(program).toStdString(), argumentBytes,
-                              EncodeFileName(workingDirectory).toStdString());
-}
-
-// Each setter returns the replaced handler, which is what SeamRecorder keeps and restores.
+  return StartProgramDoor().Pass(request);
+}
+
+// Each setter returns the replaced handler, which is what SeamRecorder keeps and restores. A
+// handler may call its own setter while it answers: it finishes that call undisturbed.
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  return Replace(MessageBoxHandler(), std::move(handler));
+  return MessageBoxDoor().Replace(std::move(handler));
 }
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler) {
-  return Replace(FileDialogHandler(), std::move(handler));
+  return FileDialogDoor().Replace(std::move(handler));
 }
 
 TOpenUrlHandler SetOpenUrlHandler(TOpenUrlHandler handler) {
-  return Replace(OpenUrlHandler(), std::move(handler));
+  return OpenUrlDoor().Replace(std::move(handler));
 }
 
 TMoveToTrashHandler SetMoveToTrashHandler(TMoveToTrashHandler handler) {
-  return Replace(MoveToTrashHandler(), std::move(handler));
+  return MoveToTrashDoor().Replace(std::move(handler));
 }
 
 TStartProgramHandler SetStartProgramHandler(TStartProgramHandler handler) {
-  return Replace(StartProgramHandler(), std::move(handler));
-}
+  return StartProgramDoor().Replace(std::move(handler));
+}
